A long message can be cut off without any sign of it. The window is always 240 units wide and its height stops at 16 text lines, so any further lines are lost. A path without spaces that is wider than the text box is counted as a single line and runs past its edge.

Long messages should be readable. A word that is too wide should continue on the next line, and the window should become wider, within reason and within the screen, when 16 lines are not enough. Blank lines should count. If text still has to be left out, the message should visibly end in "...". Messages that fit today should keep their width and wording.

The size of the message window comes from one measurement in PlaceControls. It takes the pixel width of a text box that is kTextWidth units wide, subtracts 3, wraps the text to that width with LineCounter, and holds the count between 1 and kMaxTextLines. Only the height follows from this count. The width is kWidth, 240 units, for every message.

That leaves two ways to lose text. The first is the cap itself. When the wrapped text takes more than 16 lines, std::min reduces the count to 16, the label gets the height for 16 lines, and it still receives the whole text. Everything after the sixteenth line has no room, and nothing in the window says that there was more.

The second is a single long word. wxTextWrapper breaks at spaces and at line breaks, not inside a word. A path without spaces therefore reaches OnOutputLine as one piece, however wide it is, and LineCounter adds 1 for it. If the label wraps the same way, which it probably does, the end of the path falls outside the text box. If it did break inside the word, the window would be too low for the result. Either way the measurement is wrong, and file names are common in messages of this kind.

Raising kMaxTextLines would be the smallest change, but it only moves the limit and makes a tall, narrow window that can outgrow a low screen. The cap is reasonable; the fixed width is what wastes space. So I keep 16 lines and let the width grow from 240 units in steps of 80 to at most 480. The narrowest width that takes the text wins, so a message of up to 16 lines stays at 240. A scrolling text control would show any length, but it would replace the AniButton label and its colouring, and it would bring its own focus and key handling into a window where Enter and Escape are meant to answer at once.

To do this I need the lines and not just their number. LineBreaker replaces LineCounter and keeps each line in a vector that begins with one empty entry. OnNewLine appends an entry and OnOutputLine fills the last one. Whether OnOutputLine is also called for an empty line is up to wxTextWrapper and probably differs between its versions, so collecting through both functions makes a blank line count in any case. A message with blank lines may therefore become a little taller than today. The count can no longer be 0, which makes the lower bound of 1 unnecessary.

Breaking a piece that is too wide happens in OnOutputLine. FittingLength asks the device context for the partial text extents and returns how many leading characters stay below the width. If a space lies within that range, the line ends there and the space is dropped. This matters because wxTextWrapper can hand over the words that follow a long path together with it. Otherwise the line ends after the last backslash or slash that fits, so that a path breaks between its folders. Only when there is neither does the break fall inside a name. The fitting length is raised to at least 1, so each pass shortens the rest and the loop ends.

For example, assume a font in which 200 units are 300 pixels and every character is 6 pixels wide, and take an 80-character path without spaces. Its width is 480 pixels against a wrapping width of 297. Today LineCounter reports 1 line, and roughly the last 30 characters lie beyond the box. With LineBreaker, 49 characters fit, because the fiftieth would reach 300. If the last separator among them is the fortieth character, the first line holds 40 characters and the second the other 40, which are 240 pixels wide. The window stays 240 units wide, because 2 lines are well within the cap.

Now take flowing text that wraps to 24 lines at 200 units. Today the count becomes 16 and 8 lines are lost. With the new layout, the 320-unit window has 280 units of text, where the same text needs about 18 lines, still too many. The 400-unit window has 360 units of text and needs about 14, so the search stops there. The whole message is shown, in fewer lines than the capped window has today.

The width also has to respect the screen, because dialog units grow with the font and its scaling. Before taking a wider step I compare that step's pixel width with wxGetClientDisplayRect. The first width is never tested against the screen, so a small display gives the same 240 units as now. This function reports the primary display, which is close enough for a limit whose only purpose is to keep the window from becoming absurdly wide.

Some text will not fit at the last width tried, for instance a list of 40 short lines, which gains nothing from a wider window. In that case I keep the first 16 lines and end the last one in "...", removing characters from it until the dots fit. The window is then as wide as the search allows even though the short lines do not need it. I accept that, since a special rule for this rare case would complicate the search for little benefit.

The label must match what was measured. When no word was broken and nothing was left out, LayOutText returns the caller's text unchanged, and the label wraps it as before. Otherwise it returns the collected lines joined with line breaks. Each of them stays below the width that was used for wrapping, so the label should have no reason to wrap them again. That depends on AniButton wrapping to about the same width, which the existing "less 3" suggests but which still has to be checked on screen.

Several places in PlaceControls assume the fixed width and have to follow the chosen one: the client size, both panels, the width of the text control and the centring of the buttons. In a 400-unit window the left button of a question begins at (400 - 112 - 12) / 2 = 138 and a single OK button at (400 - 56) / 2 = 172. At 240 units the results remain 58 and 92. The icon and the clip are placed from the left edge and need no change.

Callers are not affected in how they use the window. The editor's dialogs construct it and return the result of Run, and neither the constructor nor the answers change. What they may notice is a wider window for a long message and, for a broken or shortened text, a label that differs from the text they passed.

Tests should compare client sizes and labels. A short text must keep the 240-unit width and its exact label. A long path without spaces must produce a label with line breaks which, once these are removed, equals the path. A flowing text of somewhat more than 16 lines must give a wider window and an unchanged label, provided the screen has room. A text of 40 short lines must give a label of 16 lines that ends in "...". Expected pixel values should be computed with DialogUnitsRect, because the font decides them.

@@ -4,6 +4,9 @@
 #include <wx/animate.h>
 #include <wx/dcclient.h>
 #include <wx/textwrapper.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/settings/settings.h"
 #include "gui/ani_button.h"
@@ -14,26 +17,103 @@
 namespace {
 
 // Layout in dialog units.
+// The window is 240 units wide. It widens step by step, to 480 at most, for a text that takes more
+// lines than the cap below.
 constexpr int kWidth = 240;
-// The text begins right of the 6 + 22 unit icon with a 6-unit gap. The text width is 240 - 34 - 6
-// = 200 units.
+constexpr int kMaxWidth = 480;
+constexpr int kWidthStep = 80;
+// The text begins right of the 6 + 22 unit icon with a 6-unit gap and ends 6 units before the right
+// edge. In the 240-unit window the text width is 240 - 34 - 6 = 200 units.
 constexpr int kTextLeft = 34;
-constexpr int kTextWidth = kWidth - kTextLeft - 6;
+constexpr int TextWidth(int window_width) { return window_width - kTextLeft - 6; }
 constexpr int kMinTextHeight = 24;
-// The counted lines are capped, so a very long text grows the window by at most 16 lines.
-constexpr int kMaxTextLines = 16;
+// The lines are capped, so a very long text grows the window by at most 16 lines.
+constexpr size_t kMaxTextLines = 16;
 constexpr int kButtonWidth = 56;
 constexpr int kButtonHeight = 12;
 constexpr int kIconPixels = 32;
 
-// Wraps the text only to count the lines it would take; the lines themselves are discarded.
-class LineCounter : public wxTextWrapper {
+// The number of leading characters of line that stay below width pixels in the window's font.
+size_t FittingLength(wxWindow* window, const wxString& line, int width) {
+  wxClientDC dc(window);
+  dc.SetFont(window->GetFont());
+  wxArrayInt extents;
+  dc.GetPartialTextExtents(line, extents);
+  return static_cast<size_t>(std::lower_bound(extents.begin(), extents.end(), width) - extents.begin());
+}
+
+// Collects the wrapped lines. wxTextWrapper never breaks inside a word, so a piece it leaves too
+// wide, such as a path without spaces, is broken here.
+class LineBreaker : public wxTextWrapper {
  public:
-  int lines = 0;
+  LineBreaker(wxWindow* window, int width) : window_(window), width_(width) {}
+
+  std::vector<wxString> lines = std::vector<wxString>(1);
+  bool broken = false;  // a piece was too wide and has been broken here
 
  protected:
-  void OnOutputLine(const wxString&) override { ++lines; }
+  void OnNewLine() override { lines.emplace_back(); }
+  void OnOutputLine(const wxString& line) override {
+    wxString rest = line;
+    while (true) {
+      const size_t fitting = std::max<size_t>(FittingLength(window_, rest, width_), 1);
+      if (fitting >= rest.length()) break;
+      // At a space if one is in reach, else after a path separator, else inside the word.
+      const size_t space = rest.rfind(' ', fitting);
+      const size_t separator = rest.find_last_of("\\/", fitting - 1);
+      const bool at_space = space != wxString::npos && space > 0;
+      size_t cut = fitting;
+      if (at_space) {
+        cut = space;
+      } else if (separator != wxString::npos) {
+        cut = separator + 1;
+      }
+      lines.back() = rest.substr(0, cut);
+      lines.emplace_back();
+      rest = rest.substr(at_space ? cut + 1 : cut);
+      broken = true;
+    }
+    lines.back() = rest;
+  }
+
+ private:
+  wxWindow* window_;
+  int width_;
 };
+
+struct TextLayout {
+  int window_width;  // in dialog units
+  int line_count;    // 1 to 16
+  wxString label;    // the text, with its own line breaks where a word was broken or lines left out
+};
+
+// Lays the text out in the narrowest window that takes it within the line cap. When even the widest
+// one the screen allows does not, the first 16 lines are kept and the last of them ends in "...".
+TextLayout LayOutText(wxWindow* window, const wxString& text) {
+  const int screen_width = wxGetClientDisplayRect().width;
+  for (int width = kWidth;; width += kWidthStep) {
+    // The text is wrapped to the text box's pixel width less 3.
+    const int pixels = DialogUnitsRect(window, kTextLeft, 6, TextWidth(width), 8).width - 3;
+    LineBreaker breaker(window, pixels);
+    breaker.Wrap(window, text, pixels);
+    std::vector<wxString>& lines = breaker.lines;
+    const bool fits = lines.size() <= kMaxTextLines;
+    const int wider = width + kWidthStep;
+    if (!fits && wider <= kMaxWidth && DialogUnitsRect(window, 0, 0, wider, 8).width <= screen_width) continue;
+    if (!fits) {
+      lines.resize(kMaxTextLines);
+      wxString& last = lines.back();
+      while (!last.empty() && FittingLength(window, last + "...", pixels) < last.length() + 3) last.RemoveLast();
+      last += "...";
+    }
+    wxString label = text;
+    if (!fits || breaker.broken) {
+      label = lines.front();
+      for (size_t i = 1; i < lines.size(); ++i) label += "\n" + lines[i];
+    }
+    return {width, static_cast<int>(lines.size()), label};
+  }
+}
 
 }  // namespace
 
@@ -50,13 +130,10 @@
 }
 
 void MessageWindow::PlaceControls(const wxString& text) {
-  // The text's height in dialog units: its wrapped lines at 8 units a line.
-  const wxRect text_box = DialogUnitsRect(this, kTextLeft, 6, kTextWidth, 8);
-  // The text is wrapped to the text box's pixel width less 3, and the line count is held between 1
-  // and 16.
-  LineCounter counter;
-  counter.Wrap(this, text, text_box.width - 3);
-  const int lines = std::min(std::max(counter.lines, 1), kMaxTextLines);
+  // The text decides how wide the window is and how many lines its height must hold.
+  const TextLayout layout = LayOutText(this, text);
+  const int width = layout.window_width;
+  const int lines = layout.line_count;
   const int line_pixels = GetCharHeight();
   // Take 3 lines at 13 pixels: that is 41 pixels, unless 24 units come to more. If 41 pixels
   // convert to 25 units, text_height is 26, the top panel is 36 units and the window 60.
@@ -64,7 +141,7 @@
   const int text_height = ConvertPixelsToDialog(wxSize(1, text_pixels)).y + 1;
   const int panel_height = text_height + 10;
   const int height = panel_height + kButtonHeight + 12;
-  SetClientSize(ConvertDialogToPixels(wxSize(kWidth, height)));
+  SetClientSize(ConvertDialogToPixels(wxSize(width, height)));
 
   // Each control is placed in dialog units. The buttons are made children of this window.
   auto place = [this](int id, const wxString& label, int x, int y, int w, int h, long style) {
@@ -72,8 +149,8 @@
     return new AniButton(this, id, label, rect.GetPosition(), rect.GetSize(), style);
   };
   // The top panel holds the icon and the text; the bottom panel holds the buttons.
-  face_.AddPanel(DialogUnitsRect(this, 0, 0, kWidth, panel_height));
-  face_.AddPanel(DialogUnitsRect(this, 0, panel_height, kWidth, height - panel_height));
+  face_.AddPanel(DialogUnitsRect(this, 0, 0, width, panel_height));
+  face_.AddPanel(DialogUnitsRect(this, 0, panel_height, width, height - panel_height));
 
   icon_ = place(kIcon, wxString(), 6, 6, 22, 20, 0);
   icon_->SetFramePictures(FallbackIconPictures(kIconPixels));
@@ -90,20 +167,20 @@
   clip_->Show(clip_in_use_);
 
   // The text is shown as the label of a left-aligned, wrapping AniButton.
-  text_ = place(kText, text, kTextLeft, 6, kTextWidth, text_height, kAniAlignLeft | kAniWrap);
+  text_ = place(kText, layout.label, kTextLeft, 6, TextWidth(width), text_height, kAniAlignLeft | kAniWrap);
   WindowFace::ColourLabel(text_, colours_.background);
 
   const int button_y = panel_height + 6;
   if (question_) {
     const int gap = 12;
-    // The two buttons are centred with a 12-unit gap: (240 - 112 - 12) / 2 = 58. A single OK
-    // button sits at (240 - 56) / 2 = 92.
-    const int left = (kWidth - 2 * kButtonWidth - gap) / 2;
+    // The two buttons are centred with a 12-unit gap, in the 240-unit window at
+    // (240 - 112 - 12) / 2 = 58. A single OK button sits at (240 - 56) / 2 = 92 there.
+    const int left = (width - 2 * kButtonWidth - gap) / 2;
     face_.AddButton(place(kYes, "Yes", left, button_y, kButtonWidth, kButtonHeight, 0), colours_.action_button);
     face_.AddButton(place(kNo, "No", left + kButtonWidth + gap, button_y, kButtonWidth, kButtonHeight, 0),
                     colours_.action_button);
   } else {
-    face_.AddButton(place(kOk, "OK", (kWidth - kButtonWidth) / 2, button_y, kButtonWidth, kButtonHeight, 0),
+    face_.AddButton(place(kOk, "OK", (width - kButtonWidth) / 2, button_y, kButtonWidth, kButtonHeight, 0),
                     colours_.action_button);
   }
 }
